Counter arithmetic in this file wraps silently. Incrementing a counter at INT32_MAX leaves it at INT32_MIN, and nothing tells the developer which step went wrong. For diagnostic builds we want a compile-time option, KIV_TRAP_COUNTER_WRAP. When it is defined, any add, subtract, increment or decrement here whose exact result does not fit in a signed 32-bit word should print a line to stderr and abort at that step. This covers the TestZero and TestNegative variants and AtomicAdd. Without the option, results must stay as they are today, wrapping included. TestAndSet and CompareAndSwap are not affected.

The arithmetic here is deliberately modular. Subtract negates its argument in unsigned arithmetic, AddAndTestNegative adds in unsigned, and the comment above the latter even spells out that an old value of INT32_MAX plus 1 becomes INT32_MIN. That is a sound contract for a release build. It is also awkward when someone is hunting an accounting mistake, because the plain operations return nothing and a wrapped counter looks like any other negative number until much later.

What is needed is a way to stop at the step that wraps, without changing what ordinary builds do. The wrap can only be recognised reliably from the value before the step and the exact signed amount. A caller cannot obtain both from Add or Increment, since these discard the result, and reading the counter first would race with other threads. So the check has to sit next to the interlocked call.

I make it a build-time macro rather than a run-time switch. A run-time switch needs a declaration in a public header and a branch on every counter operation, and neither is worth it for a diagnostic aid. The macro becomes a constant, kTrapWrap, and `if constexpr` drops the check when it is false. Both branches are still compiled in these non-template functions, so the less used one cannot rot unnoticed.

The operations are noexcept, so throwing on a wrap would end in std::terminate anyway, with a less clear cause. Writing one fixed line with std::fputs and calling std::abort is more direct, and it leaves the failing call on the stack for a debugger. An assert is the obvious alternative, but it would tie the behaviour to NDEBUG and change debug builds whose callers may legitimately rely on wrapping.

The judgement itself is a 64-bit sum. CheckStep takes the old value as a 32-bit integer and the change as a 64-bit one, adds them, and compares the result with the limits of std::int32_t. For an old value of INT32_MAX and a change of 1 the exact sum is 2147483648, which is above the maximum of 2147483647, so the program aborts. For an old value of 5 and a change of -5 the sum is 0, and SubtractAndTestZero returns 1 exactly as it does now.

The change has to be 64 bits wide because of INT32_MIN. Today Subtract(INT32_MIN) passes the unsigned negation, which is INT32_MIN again, so a 32-bit amount would tell the check the wrong sign. With the negation done in 64 bits the amount is 2147483648. From 0 the exact result does not fit and the option traps it, while from -1 the result is 2147483647, which fits and must pass. Converting that amount back to 32 bits for the exchange-add gives INT32_MIN, so the stored word is the same as before.

Increment and decrement need separate care, because their interlocked calls return the new value. Testing that result for INT32_MIN after an increment looks tempting, but the POSIX version of InterlockedIncrement computes it with a signed `+ 1` after the fetch. A compiler may assume that addition never overflows and discard the test. With the option on, I therefore use the exchange-add, which returns the old value, and add 1 only after the check has shown that the sum fits. With it off, the existing increment and decrement calls remain in use.

AtomicAdd is a compare-exchange loop, so the place of the check matters. A sum computed from a stale `seen` may be out of range even though the attempt then fails and the next one starts from a different value. Trapping before the exchange would report a wrap that never happened. I check only once `found == seen`, because at that point `seen` really is the value the word held and `next` really was stored.

In every trapping case the word has already been changed when the check runs. Undoing the step would be a second atomic operation that other threads could observe, and the process is about to end anyway. Another thread might briefly see the wrapped value before the abort, which is acceptable for a diagnostic build and no worse than today.

TestAndSet and CompareAndSwap store a value that the caller supplies, so they have no sum to judge and stay outside the option. I say so in the opening comment, next to the description of the macro. The compound operators need no work of their own provided they go through Add, Subtract, Increment and Decrement, as I expect them to. Reference counting elsewhere in the library may call the platform layer directly, so whether the option reaches it still has to be checked, and the comment should promise nothing about it.

Some existing comments need adjusting too. The one in Subtract speaks of unsigned negation, which is no longer how the amount is formed. The one on the decrement and increment tests refers to the interlocked call's result, which now arrives through a helper. The wrapping example above AddAndTestNegative holds only when the option is off, so it should say that.

The existing tests use small values, such as AddAndTestNegative(-1) returning 1 and AtomicAdd with -3 returning 7, and should pass with either setting. A default build could also pin that adding 1 to INT32_MAX through AtomicAdd returns INT32_MIN. A build with the macro defined deserves death tests for that same call, for Increment at INT32_MAX, for Decrement at INT32_MIN and for Subtract(INT32_MIN) from 0. It should also confirm that Subtract(INT32_MIN) from -1 survives with INT32_MAX, because that case catches a check done with a 32-bit amount.

@@ -4,7 +4,14 @@
  * nothing. The TestZero and TestNegative variants return 1 or 0 for what that one atomic step
  * produced, so no other thread can change the value between the update and the test. Arithmetic
  * goes through unsigned casts, so it wraps instead of overflowing as signed.
+ *
+ * Build option: with KIV_TRAP_COUNTER_WRAP defined, an addition or subtraction whose exact result
+ * does not fit in a signed 32-bit word writes a line to stderr and aborts instead of wrapping.
+ * TestAndSet and CompareAndSwap store the caller's own value, so they have no result to check.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "kiv/object.h"
@@ -17,7 +24,55 @@
 using platform::InterlockedExchangeAdd;
 using platform::InterlockedIncrement;
 
-void AtomicCounter::Add(std::int32_t n) noexcept { InterlockedExchangeAdd(&value_, n); }
+namespace {
+
+#if defined(KIV_TRAP_COUNTER_WRAP)
+constexpr bool kTrapWrap = true;
+#else
+constexpr bool kTrapWrap = false;
+#endif
+
+// Judges one finished step from the value before it and the exact signed change. The sum is taken
+// in 64 bits, where it cannot wrap itself. Aborts rather than throws: the operations are noexcept.
+void CheckStep(std::int32_t old, std::int64_t change) noexcept {
+  if constexpr (kTrapWrap) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t exact = old + change;
+    if (exact < Limits::min() || exact > Limits::max()) {
+      std::fputs("kiv: a 32-bit counter wrapped\n", stderr);
+      std::abort();
+    }
+  }
+}
+
+// One interlocked add; returns the value before it. `change` has 64 bits because minus INT32_MIN
+// does not fit in 32; the cast keeps its low 32 bits, which is all the word needs.
+std::int32_t Step(std::int32_t* word, std::int64_t change) noexcept {
+  std::int32_t old = InterlockedExchangeAdd(word, static_cast<std::int32_t>(change));
+  CheckStep(old, change);
+  return old;
+}
+
+// Plus one and minus one; each returns the value after the step. The trapping form needs the old
+// value, which the interlocked increment and decrement do not return.
+std::int32_t StepUp(std::int32_t* word) noexcept {
+  if constexpr (kTrapWrap) {
+    return Step(word, 1) + 1;
+  } else {
+    return InterlockedIncrement(word);
+  }
+}
+std::int32_t StepDown(std::int32_t* word) noexcept {
+  if constexpr (kTrapWrap) {
+    return Step(word, -1) - 1;
+  } else {
+    return InterlockedDecrement(word);
+  }
+}
+
+}  // namespace
+
+void AtomicCounter::Add(std::int32_t n) noexcept { Step(&value_, n); }
 AtomicCounter& AtomicCounter::operator+=(std::int32_t n) noexcept {
   Add(n);
   return *this;
@@ -27,8 +82,8 @@
   return *this;
 }
 void AtomicCounter::Subtract(std::int32_t n) noexcept {
-  // Negation in unsigned arithmetic: subtracting INT32_MIN must not overflow.
-  InterlockedExchangeAdd(&value_, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)));
+  // Negation in 64 bits: subtracting INT32_MIN must not overflow.
+  Step(&value_, -static_cast<std::int64_t>(n));
 }
 AtomicCounter& AtomicCounter::operator-=(std::int32_t n) noexcept {
   Subtract(n);
@@ -38,7 +93,7 @@
   Subtract(n.value_);
   return *this;
 }
-void AtomicCounter::Increment() noexcept { InterlockedIncrement(&value_); }
+void AtomicCounter::Increment() noexcept { StepUp(&value_); }
 AtomicCounter& AtomicCounter::operator++() noexcept {
   Increment();
   return *this;
@@ -47,7 +102,7 @@
   Increment();
   return *this;
 }
-void AtomicCounter::Decrement() noexcept { InterlockedDecrement(&value_); }
+void AtomicCounter::Decrement() noexcept { StepDown(&value_); }
 AtomicCounter& AtomicCounter::operator--() noexcept {
   Decrement();
   return *this;
@@ -61,22 +116,21 @@
 // value equals n: old 5 and n 5 give 1, old 6 gives 0. Comparing as unsigned also covers n =
 // INT32_MIN.
 int AtomicCounter::SubtractAndTestZero(std::int32_t n) noexcept {
-  std::uint32_t old = static_cast<std::uint32_t>(InterlockedExchangeAdd(
-      &value_, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n))));
+  std::uint32_t old = static_cast<std::uint32_t>(Step(&value_, -static_cast<std::int64_t>(n)));
   return old == static_cast<std::uint32_t>(n) ? 1 : 0;
 }
-// The interlocked call's result is compared with zero directly, as the value after the step.
+// The helper's result is compared with zero directly, as the value after the step.
 int AtomicCounter::DecrementAndTestZero() noexcept {
-  return InterlockedDecrement(&value_) == 0 ? 1 : 0;
+  return StepDown(&value_) == 0 ? 1 : 0;
 }
 int AtomicCounter::IncrementAndTestZero() noexcept {
-  return InterlockedIncrement(&value_) == 0 ? 1 : 0;
+  return StepUp(&value_) == 0 ? 1 : 0;
 }
 // Old value plus n gives the new value, added in unsigned so it wraps: old INT32_MAX plus 1
-// becomes INT32_MIN, which reads as negative and gives 1.
+// becomes INT32_MIN, which reads as negative and gives 1 (unless the build traps the wrap).
 int AtomicCounter::AddAndTestNegative(std::int32_t n) noexcept {
-  std::uint32_t now = static_cast<std::uint32_t>(InterlockedExchangeAdd(&value_, n)) +
-                      static_cast<std::uint32_t>(n);
+  std::uint32_t now =
+      static_cast<std::uint32_t>(Step(&value_, n)) + static_cast<std::uint32_t>(n);
   return static_cast<std::int32_t>(now) < 0 ? 1 : 0;
 }
 // 1 only when the word held `expected` and now holds new_value; otherwise the word is left
@@ -101,7 +155,11 @@
     std::int32_t found = InterlockedCompareExchange(word, next, seen);
     // On failure the compare-exchange returns the word's current value, which becomes the base of
     // the next attempt without another load.
-    if (found == seen) return next;
+    if (found == seen) {
+      // Checked only on success: the sum of a lost attempt was never stored.
+      CheckStep(seen, delta);
+      return next;
+    }
     seen = found;
   }
 }
